When the configurator cannot prepare its data at start-up, its fatal box only says that an infrastructure such as "VadazStatic" did not initialise. It names no file or folder, and any cause logged as critical comes earlier, in a separate box. The user needs both to repair the installation.

Show one fatal message instead. It keeps today's text as its first line, then names the file or folder the start-up stopped at, then gives the logged causes. If preparation succeeds but logged critical messages, they must still reach the user in boxes, after it finishes. `prepareConfiguratorData` must keep returning the same texts.

`prepareConfiguratorData` has three ways to fail, and each one returns a fixed sentence. `torvSetupMain` passes that sentence straight to `QMessageLogger().fatal`, so the fatal box holds one line about "VadazPKU", "VadazStatic" or "pultcfg." and nothing more. These are internal names, and a person in front of a broken installation cannot tell from them which file to restore or which folder to look at.

The function knows more than it says. `VadazStatic::loadNameTables` takes an optional second argument that receives the name of the file that failed, and the present call leaves it out. This matters because one sentence covers two files, `Data/Events.bin` and `Data/Rele.bin`. For `initPultcfgTables` there is only one candidate, `Data/Eventsp.bin`, and for the folder step it is `Base`, whose path is already built for `AppPaths::ensurePath`.

The second half of the problem is the order of the boxes. `startWindowProgramLogs(false)` puts critical messages in boxes too, and the data-file loader logs its reason as critical before the step returns false. The user therefore closes a box with the cause first, and then gets a fatal box that no longer mentions it. `WindowMessages.h` already offers `HeldMessageBoxes` for this situation: critical messages are still logged, but their box texts are collected for one box that tells the whole failure.

The simplest fix would be to lengthen the strings that `prepareConfiguratorData` returns. I reject it because the header documents those three texts as the function's result, and a benchmark and several tests call the function directly. The detail belongs to the start-up, so I move the steps into an internal `prepareData` that returns a `PreparationFailure` with two fields, `step` and `detail`. `prepareConfiguratorData` becomes a one-line function that returns `step`, which is the same sentence as today and is empty on success.

The start-up side goes into `prepareOrEnd`. It runs `prepareData` while a `HeldMessageBoxes` lives in an inner block, takes the held texts, and lets the holder end before anything else happens. The scope has to be that narrow. If the holder lived in `torvSetupMain` itself, it would also swallow the boxes of critical messages logged while the main window is constructed and while the event loop runs.

Take a program folder `/opt/torv` where `Data/Rele.bin` is missing. Today the fatal message is just "Ошибка инициализации инфраструктуры VadazStatic". With the new code that sentence is the first line, the second is "Нет файла: /opt/torv/Data/Rele.bin", and whatever the loader logged as critical follows on further lines. If the file is there but damaged, the second line reads "Файл не загружен: /opt/torv/Data/Rele.bin" instead. The second line is useful even when nothing was logged, which is probably the case for a file whose payload has another format.

The folder step gets the same treatment. Suppose `/opt/torv/Base` is an ordinary file. `dir.mkpath` fails and its result is ignored, then `ensurePath` gives false, and today the user reads only "Ошибка инициализации инфраструктуры VadazPKU". The new second line is "На месте папки лежит файл: /opt/torv/Base". When no file is in the way, for example because the account may not write to the program folder, it reads "Не удалось создать папку: /opt/torv/Base".

Holding the boxes has one trap. `initPultcfgTables` can return true and still log a critical message, when some names would not read back to their own code. That message gets a box today, and a holder that simply discarded its texts would hide it. So when preparation succeeds, `prepareOrEnd` shows each held text in its own `QMessageBox::critical`, with the title from `messageBoxTitle(QtCriticalMsg)`. Logging the texts again would also bring up boxes, but it would write every line to the log twice. The box now opens after the preparation has finished rather than in the middle of it, and I accept that. I also check `showMessageBoxes` first, because this path does not go through the message handler, which is where that flag is otherwise respected.

I join the failure text with line breaks and keep the old sentence alone on the first line, so anything that looks for that sentence in the fatal message still finds it. The text still goes through "%s", and that now matters more than before, because a path or a logged cause can easily contain a percent sign. The causes also end up in the fatal log although they were already logged as critical. I think that repetition is worth it, since the fatal entry can then be read on its own.

The header describes the failed file only as named, so I do not know for certain whether `loadNameTables` gives a full path or one relative to the data folder. Passing the name through `dir.filePath` covers both, because an absolute path comes back unchanged and a relative one is placed under the program folder. `QDir::toNativeSeparators` then makes the path look the way the user's file manager shows it.

The rest of the preparation keeps its order. The folder is checked before any table is loaded, name tables that are already loaded are kept, and `fillPlanColors` still runs only straight after a successful load. The opening comment says that `prepareConfiguratorData` hands the failure to `torvSetupMain`, which stops being true, so I correct it. I also extend the comment at `startWindowProgramLogs`, because critical messages from the preparation no longer open their box at once.

Tests should pin that `prepareConfiguratorData` returns exactly the old sentence for each failure, with no path appended. The fatal message itself is best checked by starting the program as a separate process, since it ends with status 255. One run without `Data/Rele.bin` and one with a file named `Base` would cover both kinds of detail. On the success path, a name file with ambiguous names should still produce a critical box before the window opens.

@@ -1,8 +1,9 @@
 /*
  * Runs the configurator from process start to exit status. torvSetupMain drives the other
  * functions: the identity and data folder come first, then the data and tables, then the window
- * that reads them. prepareConfiguratorData hands a failure back as text, and torvSetupMain decides
- * that it is fatal.
+ * that reads them. prepareData hands a failure back with the file or folder it stopped at:
+ * prepareConfiguratorData gives its callers the step's message alone, and prepareOrEnd, called by
+ * torvSetupMain, makes the whole of it one fatal message.
  */
 #include "TorvSetupEntry.h"
 
@@ -21,13 +22,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
 const QString makerAddress = QStringLiteral("torv.invalid");
+
+// Why the data could not be prepared: the message of the step that failed, and the file or folder it
+// stopped at. Both are empty on success.
+struct PreparationFailure
+{
+    QString step;
+    QString detail;
+};
+
+QString folderDetail(const QString &folder)
+{
+    const QString text = QFileInfo(folder).isFile() ? QStringLiteral("На месте папки лежит файл: %1")
+                                                    : QStringLiteral("Не удалось создать папку: %1");
+    return text.arg(QDir::toNativeSeparators(folder));
+}
+
+QString fileDetail(const QString &file)
+{
+    const QString text = QFileInfo::exists(file) ? QStringLiteral("Файл не загружен: %1")
+                                                 : QStringLiteral("Нет файла: %1");
+    return text.arg(QDir::toNativeSeparators(file));
+}
 
 } // namespace
 
@@ -38,7 +64,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("2.15.3"));
 }
 
-QString prepareConfiguratorData(const QString &appDir)
+namespace {
+
+// The steps of prepareConfiguratorData, up to the first that fails.
+PreparationFailure prepareData(const QString &appDir)
 {
     // The key codes' CRC-8 table (crc8Table) is built by the compiler.
     bindata::registerFileVersions();
@@ -46,19 +75,54 @@
     const QDir dir(appDir);
     dir.mkpath(QStringLiteral("Base/Note"));
     // Stops before any table is loaded when the folder cannot be had.
-    if (!AppPaths::ensurePath(dir.filePath(QStringLiteral("Base"))))
-        return QStringLiteral("Ошибка инициализации инфраструктуры VadazPKU");
+    const QString baseFolder = dir.filePath(QStringLiteral("Base"));
+    if (!AppPaths::ensurePath(baseFolder))
+        return {QStringLiteral("Ошибка инициализации инфраструктуры VadazPKU"), folderDetail(baseFolder)};
 
     // Tables already loaded are kept. The plan colours are filled only straight after a successful
     // load, so a second call does not fill them again.
     if (!VadazStatic::nameTablesLoaded()) {
-        if (!VadazStatic::loadNameTables(appDir))
-            return QStringLiteral("Ошибка инициализации инфраструктуры VadazStatic");
+        QString failedFile;
+        if (!VadazStatic::loadNameTables(appDir, &failedFile))
+            return {QStringLiteral("Ошибка инициализации инфраструктуры VadazStatic"),
+                    fileDetail(dir.filePath(failedFile))};
         fillPlanColors();
     }
     if (!initPultcfgTables(appDir))
-        return QStringLiteral("Ошибка инициализации инфраструктуры pultcfg.");
-    return QString();
+        return {QStringLiteral("Ошибка инициализации инфраструктуры pultcfg."),
+                fileDetail(dir.filePath(QStringLiteral("Data/Eventsp.bin")))};
+    return {};
+}
+
+// Prepares the data for the window. A failure ends the program with one fatal message: the step, the
+// file or folder, and the causes logged on the way, which get no boxes of their own.
+void prepareOrEnd(const QString &appDir)
+{
+    PreparationFailure failure;
+    QStringList causes;
+    {
+        HeldMessageBoxes held;
+        failure = prepareData(appDir);
+        causes = held.take();
+    }
+    if (!failure.step.isEmpty()) {
+        QStringList lines{failure.step, failure.detail};
+        lines += causes;
+        // The text is passed through "%s", so a percent sign in it is not taken as a format.
+        QMessageLogger().fatal("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+    // Critical messages of a preparation that succeeded are logged already; only their boxes are due.
+    if (!showMessageBoxes)
+        return;
+    for (const QString &cause : causes)
+        QMessageBox::critical(nullptr, messageBoxTitle(QtCriticalMsg), cause);
+}
+
+} // namespace
+
+QString prepareConfiguratorData(const QString &appDir)
+{
+    return prepareData(appDir).step;
 }
 
 void applyStyleSheet(const QString &appDir)
@@ -87,7 +151,8 @@
     setTorvSetupIdentity();
     const QString appDir = QCoreApplication::applicationDirPath();
     AppPaths::setDataDir(appDir);
-    // Critical and fatal messages also in a box; a fatal one ends the program with status 255.
+    // Critical and fatal messages also in a box; a fatal one ends the program with status 255. The
+    // boxes of critical messages wait while the data is prepared (prepareOrEnd).
     startWindowProgramLogs(false);
 
     LockFileInstanceGuard guard;
@@ -96,10 +161,7 @@
     if (!claimProgramInstance(guard))
         return 0;
 
-    const QString failure = prepareConfiguratorData(appDir);
-    // The text is passed through "%s", so a percent sign in it is not taken as a format.
-    if (!failure.isEmpty())
-        QMessageLogger().fatal("%s", qUtf8Printable(failure));
+    prepareOrEnd(appDir);
     applyStyleSheet(appDir);
 
     std::unique_ptr<MainWindow> window(createTorvSetupWindow());
